For a QSO line too short to hold the received call, the short-line tests check only that the two ways of building a record agree with each other. If both filled the lacking columns with the line's last field, the tests would still pass, although the columns should stay empty. The run test also looks only for a check log named after the call, so one written under another name goes unseen. Please pin down the exact record for these lines, cover more plain-field layouts among them, and make sure their runs leave no check-log directory behind.

The rows of kShortLines whose record is empty are the lines that name nobody. The empty text does two jobs there. It tells the run test that no check log is expected, and it also stands where the expected record would be, so nothing in the row says what the record writers should make of the line. The first job is sound, but the second leaves a hole in the checks.

The hole shows in the record builder test. It computes FormatRecord for the line and call, compares that with what the builder writes, and then compares it with c.record only when named is not empty. For a line that names nobody the last comparison is skipped, so the two writers are held only against each other. They serve the same rules and probably share some helpers, so a wrong reading of a lacking field could easily appear in both.

Take the layout "serial -" with the line ending in "QX2CD 021 MA" and the call MA. The line has no received call and no received exchange. If both writers repeated the last field, as "rst serial" does, each would put MA into the two received exchange columns. The two texts would be equal, the guarded comparison would not run, and the test would pass. With an expected text in the row, the record must be MA, then 26 blanks, then QX2CD with 021 and MA, so the repeated field fails at once.

I keep record as it is and give ShortLine one more member, unnamedRecord, for the record that the writers give when the line names nobody. The alternative is to fill record in those rows and add a flag that says whom the line names. That would be tidy too, but every test that reads an empty record as "names nobody" would have to change with it, for no extra check. The new member has a default, so the rows that do name the call stay valid without being touched. If someone later adds a row that names nobody and forgets the text, the comparison with the empty default fails, which is the right reminder.

The expected texts follow from the neighbouring rows. For "serial - - -" the line with "21 A 72 CT QX1AB" already shows an empty received side: the call, then blanks up to QX2CD. The line without the received call lacks the same exchange columns, and the call column is filled from the call handed to the writer. So the record for CT has the same shape, with three more blanks after the shorter call. The sent columns hold what the line really has, and in the row ending in "72 QX1AB" the last sent column therefore shows QX1AB, right-aligned behind two blanks.

I also add two lines that name nobody under layouts which that group lacks. One is "- -" with DAVE and MA, so that a layout without a serial number is covered. The other is "serial - -" with 021, MA and 14, which puts the received call one field further along than two-field layouts do. Both lines end exactly where the received call should begin, which is where a repeated last field would be mistaken for a call.

I leave out lines that are short in the sent exchange as well. There the empty columns would stand at the end of the record, and whether the writer keeps trailing blanks is something I would have to check first. The same goes for a line that names nobody under a layout with a report, since an empty report has a width rule of its own. Neither is needed to expose the repeated field.

The run test has a related weakness. It builds the path of the check log from the lower-case call and checks whether that one file exists. For the line ending in "021 MA" it looks for ma.cbr and nothing else. A run that took the lacking call for some other name and wrote a file for it would leave ma.cbr absent and pass.

So I check the TALMIRO directory itself as well: it must exist exactly when a record is expected. This is safe because a run that finds nothing writes nothing, and the generator removes a check-log directory that it made and left empty. The check for the call's own file and the comparison of its records stay. For lines that do name the call, the directory check adds little, but one expectation for both cases reads better than a branch.

What has to hold afterwards is that each row is compared with a literal record, whichever of the two members supplies it. The variants of a line, in lower case with tabs and with a control byte at the end, go through the same comparison, so the expected text applies to all of them. No engine behaviour changes, and the existing expectations for lines that name the call remain as strict as they are.

@@ -26,13 +26,16 @@
 using Lines = std::vector<std::string>;
 using test::Way;
 
-// A line of QX2CD's log, cut short, and the record that a run for call writes of it; an empty
-// record when the line names nobody, so that no check log is written for call.
+// A line of QX2CD's log, cut short, and the record that a run for call writes of it. When the
+// line names nobody, record is empty, since no check log is written for call; unnamedRecord is
+// then what the record writers give for the line and call all the same, so that the columns
+// the line lacks are held against a text and not only one writer against the other.
 struct ShortLine {
     const char* words;
     const char* line;
     const char* call;
     const char* record;
+    const char* unnamedRecord = "";  // only for a line that names nobody
 };
 
 const ShortLine kShortLines[] = {
@@ -48,9 +51,17 @@
      "QSO: 14000 CW 2024-05-01 1005 QX1AB             10        QX2CD            021     MA"},
     {"serial -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 MA QX1AB", "QX1AB",
      "QSO: 14000 CW 2024-05-01 1005 QX1AB                       QX2CD            021     MA"},
-    // Too short for the received call: the field that "rst serial" repeats names nobody.
-    {"serial -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 MA", "MA", ""},
-    {"serial -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 QX1AB", "QX1AB", ""},
+    // Too short for the received call: the field that "rst serial" repeats names nobody, and
+    // it stands in none of the received columns either.
+    {"serial -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 MA", "MA", "",
+     "QSO: 14000 CW 2024-05-01 1005 MA                          QX2CD            021     MA"},
+    {"serial -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 QX1AB", "QX1AB", "",
+     "QSO: 14000 CW 2024-05-01 1005 QX1AB                       QX2CD            021  QX1AB"},
+    {"- -", "QSO: 14000 PH 2024-05-01 1005 QX2CD DAVE MA", "MA", "",
+     "QSO: 14000 PH 2024-05-01 1005 MA                          QX2CD           DAVE     MA"},
+    {"serial - -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 MA 14", "14", "",
+     "QSO: 14000 CW 2024-05-01 1005 14                                 QX2CD            021     "
+     "MA     14"},
     // An empty report keeps its two blanks, as the record writer lays out every report.
     {"rst -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 599 05 QX1AB", "QX1AB",
      "QSO: 14000 CW 2024-05-01 1005 QX1AB                   QX2CD         599     05"},
@@ -66,8 +77,12 @@
     {"serial - - -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 21 A 72 CT QX1AB", "QX1AB",
      "QSO: 14000 CW 2024-05-01 1005 QX1AB                                     QX2CD             "
      "21      A     72     CT"},
-    {"serial - - -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 21 A 72 CT", "CT", ""},
-    {"serial - - -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 21 A 72 QX1AB", "QX1AB", ""},
+    {"serial - - -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 21 A 72 CT", "CT", "",
+     "QSO: 14000 CW 2024-05-01 1005 CT                                        QX2CD             "
+     "21      A     72     CT"},
+    {"serial - - -", "QSO: 14000 CW 2024-05-01 1005 QX2CD 21 A 72 QX1AB", "QX1AB", "",
+     "QSO: 14000 CW 2024-05-01 1005 QX1AB                                     QX2CD             "
+     "21      A     72  QX1AB"},
 };
 
 // The line as loggers also write it: in lower case with tabs between the fields, and with a
@@ -114,8 +129,11 @@
         const RunSettings settings = Contest(test::NameOf(way));
         Generator generator(sink, clock);
         ASSERT_EQ(test::ErrorOf(generator, way, c.call, dir / "calls.txt", settings), "no error");
-        const std::string checkLog = settings.Sources.Directory + kPathSeparator + "TALMIRO" +
-                                     kPathSeparator + LowerCase(c.call) + ".cbr";
+        const std::string checkLogs = settings.Sources.Directory + kPathSeparator + "TALMIRO";
+        const std::string checkLog = checkLogs + kPathSeparator + LowerCase(c.call) + ".cbr";
+        // A run that finds nothing leaves no directory, so no check log under another name
+        // either.
+        EXPECT_EQ(fs::exists(checkLogs), !record.empty());
         EXPECT_EQ(fs::exists(checkLog), !record.empty());
         EXPECT_EQ(Records(checkLog), expected);
     }
@@ -149,9 +167,8 @@
         // Whatever call the record is written with, the lacking columns are the same.
         const std::string record = FormatRecord(upper, c.call, false, layout);
         EXPECT_EQ(test::FormatRecordFromLog(builder, line, c.call, false), record);
-        if (!named.empty()) {
-            EXPECT_EQ(record, c.record);
-        }
+        // Both writers could repeat a field alike, so the text itself is checked for every line.
+        EXPECT_EQ(record, named.empty() ? c.unnamedRecord : c.record);
     }
 }
 
